The pool's reflection does not match the house front it mirrors. The main jet casts a moving shadow on the wall, but the water always shows that wall fully sunlit. The mirrored picture also jumps a whole pixel at a time as the ripples shift it, which makes window edges and balusters flicker over the loop.

The reflection should show the terrace as the picture does, including the jet's shadow and its calm edges, and should slide smoothly with the ripples. The pool will therefore look different in the still ground picture too; frame 0 must remain the still picture.

Moving lays the main jet's shadow on the terrace before anything else: it takes the Shading at the pixel and calls In with JetShadow for the current phase. A few statements later it hands PoolWater a callback named mirrored, and that callback returns only the sunlit half of the Shading. The phase plays no part in it. So the wall darkens and brightens with the jet, while the same wall seen in the water stays in full sun.

The callback has a second weakness. It truncates mx and my to integers and returns that one pixel. PoolWater moves its rings and chop with the phase, so the points it asks for probably drift by fractions of a pixel from frame to frame. Truncation turns each such drift into either no change or a complete switch to the neighbouring pixel, which is most visible at hard edges such as the balusters. Both faults concern what the water reads from the terrace, so I treat them as one problem: the mirror image should be the terrace as the picture shows it.

Take a mirrored point at (241.5, 440.5), in the middle of the shadow's column on the wall. Today the callback returns terrace_.at(241, 440).sunlit in every frame. For the same position on the wall, JetShadow samples the jet around x 414 and y about 515.3, a little above its nozzle at 550, so the wall itself is probably well shaded there. With the new callback the point lies exactly on a pixel centre, the same Shading is read, and In receives the jet's shadow for the phase, so the reflection darkens together with the wall.

For the sampling, take a point that drifts from x 300.9 to 301.1 at y 400.5. Today it reads column 300 and then column 301, so the whole difference between the two appears in one step. Measured from pixel centres, these positions are 300.4 and 300.6. Blending gives column 301 a weight of 0.4 and then 0.6, so only a fifth of the difference appears. A point exactly on a pixel centre still reads that pixel alone, so the blending does not blur positions that were already exact.

Calling JetShadow with the current phase inside the callback would nearly be enough, but it would disagree with the wall near the borders of the shadow's sheet. At mixes the moving colour with still_ by the weight in motion_, so the shadow on the wall is held at its frame 0 shape near those borders. The water lies in a different sheet, and its own weight says nothing about the mirrored wall. I therefore read motion_ at the mirrored point and mix the shadow at phase 0 with the shadow at the current phase by that weight. In is linear in the shadow while the shadow lies between 0 and 1, so in that range mixing the two shadows gives the same colour as mixing the two finished colours, which is what At does.

I considered reading the finished wall from still_ instead, but that would freeze the shadow in the reflection. Filling still_ also calls Moving, so the callback would read pixels that other rows are still writing. The terrace and the weights are both complete before still_ is computed, since motion_ is set in the initializer list, so they are safe to read from the row threads.

At the picture's borders I clamp the position before converting it to an integer, and the second pixel is limited to the last column or row. Points outside the screen therefore continue the edge pixels, as the integer clamp does now. The shadow lookup needs no special case out there, because JetShadow already returns 0 outside kShadow. Inside kShadow each lookup costs up to two shadow evaluations, which seems acceptable for an offline generator; at weight 0 one is enough.

At phase 0 both shadows are equal, so the weight has no effect and still_ remains the frame 0 picture. The pool in the ground picture does change, because it is cut from the same scene. The blending between still and moving colours in At stays as it is, so the sheets should meet the background just as they do now. The comment in Pool.h speaks of mirroring the still scene, and its wording may deserve a later look, but the callback's signature is unchanged.

A test should pin down that frame 0 equals the ground picture and that pixels with weight 0 are identical in all frames. A useful new check would follow a pool pixel that mirrors the shadowed wall and expect it to be no brighter than the same pixel without the shadow. Which pixel that is depends on PoolWater's geometry and still has to be worked out.

@@ -1,5 +1,6 @@
 // The whole fountain scene: still layers drawn once, the moving water and the jets' shadow
-// drawn per frame and held still near the sheets' outer borders.
+// drawn per frame and held still near the sheets' outer borders. The pool mirrors the terrace
+// as the picture shows it, with the shadow on the house front.
 #include "tools/fountain_art/Scene.h"
 
 #include <algorithm>
@@ -11,11 +12,40 @@
 #include "tools/fountain_art/Layers.h"
 #include "tools/fountain_art/Plan.h"
 #include "tools/fountain_art/Pool.h"
+#include "tools/fountain_art/Terrace.h"
 
 namespace art {
 namespace {
 
 using namespace plan;
+
+// A point between pixels: the four pixels whose centres surround it and how far it lies from
+// the first to the second, across and down. Past the picture's borders its edge pixels go on.
+class Between {
+ public:
+  Between(float x, float y, int width, int height) {
+    const float fx = std::clamp(x - 0.5f, 0.0f, width - 1.0f);
+    const float fy = std::clamp(y - 0.5f, 0.0f, height - 1.0f);
+    x0_ = static_cast<int>(fx);
+    y0_ = static_cast<int>(fy);
+    x1_ = std::min(x0_ + 1, width - 1);
+    y1_ = std::min(y0_ + 1, height - 1);
+    tx_ = fx - x0_;
+    ty_ = fy - y0_;
+  }
+
+  // The value at the point, blended from value(x, y) of the four pixels.
+  template <typename F>
+  auto Read(F value) const {
+    const auto upper = Mix(value(x0_, y0_), value(x1_, y0_), tx_);
+    const auto lower = Mix(value(x0_, y1_), value(x1_, y1_), tx_);
+    return Mix(upper, lower, ty_);
+  }
+
+ private:
+  int x0_, y0_, x1_, y1_;
+  float tx_, ty_;
+};
 
 // How deep the main jet's shadow falls on the house front at a point: its shape mapped onto the
 // wall and softened a little, as the sun is not a point.
@@ -29,6 +59,13 @@
       sum += JetDensity(MainJet(), jx, jy, phase);
     }
   return 0.8f * sum / 9;
+}
+
+// The shadow as the finished picture shows it where the scene moves by `motion` (0..1): held
+// at its shape in frame 0 near the border of its sheet.
+float ShownShadow(float x, float y, float phase, float motion) {
+  const float still = JetShadow(x, y, 0);
+  return motion <= 0 ? still : Mix(still, JetShadow(x, y, phase), motion);
 }
 
 }  // namespace
@@ -56,8 +93,13 @@
   const float px = x + 0.5f, py = y + 0.5f;
   Rgb c = terrace_.at(x, y).In(JetShadow(px, py, phase));
   c = Over(c, basin_.at(x, y));
-  const auto mirrored = [this](float mx, float my) {
-    return terrace_.at(std::clamp(static_cast<int>(mx), 0, kWidth - 1), std::clamp(static_cast<int>(my), 0, kHeight - 1)).sunlit;
+  // The ripples shift the mirrored point by parts of a pixel, so it is read between pixels.
+  const auto mirrored = [&](float mx, float my) {
+    const Between point(mx, my, kWidth, kHeight);
+    const Shading seen{point.Read([&](int i, int j) { return terrace_.at(i, j).sunlit; }),
+                       point.Read([&](int i, int j) { return terrace_.at(i, j).shaded; })};
+    const float motion = point.Read([&](int i, int j) { return motion_.at(i, j); });
+    return seen.In(ShownShadow(mx, my, phase, motion));
   };
   c = Over(c, PoolWater(px, py, phase, mirrored));
   c = Over(c, column_.at(x, y));
